A wheel payload whose angle and pixel deltas are all zero still goes to the session's cursor as system input, although it scrolls nothing. Touchpad gestures can produce such events when they start and end. Please keep these off the shared screen, and leave real scrolling as it is.

treatWheelEvent decodes the payload, asks injector for the cursor and, if there is one, passes the event on whatever its contents. Qt's wheel events can mark the start and end of a touchpad gesture, and at those moments the scrolling distance has not changed, so the deltas can all be zero. The decoded event has no field for the gesture phase. On the receiving side such a payload is therefore just a wheel event with a position and no movement. The cursor probably still places the pointer or issues system input for it, which does nothing useful for the person sharing the screen.

The decision fits here because this function already decides whether a decoded event goes ahead, and the four deltas are at hand. Testing only the angle deltas would be shorter, but it would lose fine scrolling that arrives as pixel deltas alone. The event therefore counts as scrolling when any of angleDeltaX, angleDeltaY, pixelDeltaX or pixelDeltaY is non-zero. I compare with zero rather than a threshold, so small and negative steps still pass.

Take a payload at x 400, y 300 with all four deltas at 0, in a session that allows remote input and has a cursor. Today cursor->treatWheelEvent is called with it; afterwards it is not. With pixelDeltaY at -3 and the other deltas at 0, the call is made both today and afterwards, with the same event, sizes and screen id. I keep the call to injector ahead of the new test, because a missing cursor is a fault of the session and should be reported whichever wheel payload reveals it.

The opening comment says that all conditions come from the ReceivingSession, which stops being true once the event's own deltas matter, so it needs rewording. A test should use a recording cursor to pin down that an all-zero event makes no call, and that each delta alone, including a negative one, still makes exactly one. I still have to check that no platform cursor relies on a zero wheel event to move the pointer; mouse payloads probably cover that.

@@ -2,7 +2,8 @@
  * Routes one data-channel payload to whatever has to act on it. treatRawData reads the kind; for
  * input events a helper decodes the payload, asks injector whether remote input may go ahead and
  * calls the session's cursor, while a stroke is decoded and turned into a pen model for the
- * caller. Nothing is remembered between payloads: all conditions come from the ReceivingSession
+ * caller. A wheel event that scrolls nothing stops short of the cursor. Nothing is remembered
+ * between payloads: all other conditions come from the payload's kind and the ReceivingSession
  * passed in.
  */
 #include "client/sessions/remoteinput/DataChannelInput.h"
@@ -40,12 +41,22 @@
         cursor->treatMouseEvent(*event, session.scaledSize, session.screenSize, session.sharedScreenId);
 }
 
+// Whether the event carries any scrolling. The start and end of a touchpad gesture can arrive as
+// wheel events whose deltas are all zero; fine scrolling may set the pixel deltas alone.
+bool scrolls(const DataChannelWheelEvent &event)
+{
+    return event.angleDeltaX != 0 || event.angleDeltaY != 0 || event.pixelDeltaX != 0
+        || event.pixelDeltaY != 0;
+}
+
 void treatWheelEvent(const QByteArray &data, const ReceivingSession &session)
 {
     const std::optional<DataChannelWheelEvent> event = decodeWheelEvent(data);
     if (!event)
         return;
-    if (systemcursor::SystemCursor *cursor = injector(session, Q_FUNC_INFO))
+    // injector is asked first, so a missing cursor is reported even for an event that scrolls
+    // nothing.
+    if (systemcursor::SystemCursor *cursor = injector(session, Q_FUNC_INFO); cursor && scrolls(*event))
         cursor->treatWheelEvent(*event, session.scaledSize, session.screenSize, session.sharedScreenId);
 }
 
